The launch census can count one running process twice. When a main instance's entry still holds the pid of an observer that ended, and no start time was recorded with it, a later process may have that pid. If that process is itself a main instance, it is listed both as a main instance and as somebody's observer. If it is the observer of a second main instance, it is listed as the observer of both. Whoever acts on the counted pids is then misled. Such a process should be counted once, in its real place, while the ended observer keeps its place with pid 0.

The matching rule in `names` is as strict as the entry allows: the pid must be equal, and the start time must be equal when one was recorded. Without `observerStartTime`, the pid alone decides. That is reasonable for a single comparison, but a pid can be reused once an observer has ended, so an old entry can point at a process that has nothing to do with the main instance holding it. The answer from `names` is therefore only a possible match, and the counting code treats it as final.

The problem shows in the loop that adds each main instance with its observer. It looks up `*observer`, computes `runs` from existence, `self` and `names`, and pushes that pid as an observer. It does not look at the role of the process it found, and it does not ask whether another main instance names the same process. Each main instance is judged alone, so nothing prevents one pid from being used several times.

Take `self` 30 with `launcher` 0, and instance 10 as a main instance with observer 20 and no recorded start time. Process 20 is now a main instance with observer 21, and 21 runs as an observer. The present lines give 10 as main, 20 as observer, 20 as main and 21 as observer. I want 10 as main, 0 as observer, 20 as main and 21 as observer. The number of entries stays at four, and only the wrong pid disappears.

In the second case, 10 is a main instance naming 40 without a start time, and 20 is a main instance naming 40 with start time 900, which is when process 40 started. Both pass `names`, so 40 is pushed as an observer twice. Afterwards 10 should be followed by an observer with pid 0, and 20 by observer 40. The 0 follows the existing convention in `Counted`, where it stands for an observer being launched or one that ended.

I could change only `runs`, by adding a check that the found instance is not a main one. That repairs the first case and leaves the second, because the second depends on comparing main instances with each other. Removing duplicates from `others` at the end is worse: by then the list no longer says which entry had a start time, and dropping an entry would lose the place that an ended observer is meant to keep. So I turn the question around and ask, for a process, which main instance it belongs to. `ownerOf` gives that single answer, and `observerOf` returns a pid only if the found process belongs to the main instance being counted.

When several main instances name the same process, `ownerOf` needs an order of preference. An entry with a recorded start time that matches is the strongest evidence, so it wins over one without. Between entries of equal strength I take the one that joined last, since `instances` is in joining order and the older entry is more likely to be the one left behind. That last rule is a judgement and not a proof, but it is deterministic and still gives the process one place.

The old `named` lambda asks whether any main instance names a process, which is the same as asking whether it has an owner, as long as the process is not a main instance itself. Its two uses concern undecided instances and instances with the observer role, so I replace both with `ownerOf`, and one rule then serves the whole count. An observer without an owner is still a candidate for `loneObserver`, and an undecided instance that a main instance names is still counted with that main instance.

A few edges need care. A main instance that names `self` must still yield 0, so `observerOf` keeps the `self` check. An observer being launched has pid 0, and `names` rejects pid 0, so the separate branch for it is no longer needed. I leave a named process whose role is `quitting` as it is today, because it may well be the observer that the entry means; only the main role contradicts the entry outright.

Tests should pin down both examples with the full `others` list, including its order. The second example deserves a variant with the two main instances swapped, to show that the recorded start time wins regardless of joining order, and another in which neither records a start time, where the later main instance gets the observer. In all of these `loneObserver` should be 0.

@@ -7,7 +7,8 @@
 namespace {
 
 // Whether a main instance's observer entry names that process: the same identifier, and the same
-// start time when the entry recorded one.
+// start time when the entry recorded one. Without a recorded start time the entry may name a later
+// process that reuses the identifier, so a match alone does not make the process its observer.
 bool names(const LaunchCensus::Instance& main, pid_t pid, std::uint64_t startTime) {
     return main.observer && *main.observer == pid && pid != 0 &&
            (!main.observerStartTime || *main.observerStartTime == startTime);
@@ -36,35 +37,45 @@
         }
     }
 
-    const auto named = [&](const Instance& instance) {
-        return std::any_of(instances.begin(), instances.end(), [&](const Instance& main) {
-            return main.pid != self && isMain(main) && names(main, instance.pid, instance.startTime);
-        });
+    // The main instance whose observer this one is, null when there is none. A main instance is
+    // nobody's observer, whatever an older entry still names. When several entries name the same
+    // process, it belongs to one of them: an entry that recorded the start time goes before one
+    // that did not, then the main instance that joined last.
+    const auto ownerOf = [&](const Instance& instance) {
+        const Instance* owner = nullptr;
+        if (isMain(instance)) return owner;
+        for (const auto& main : instances) {
+            if (main.pid == self || !isMain(main) || !names(main, instance.pid, instance.startTime)) continue;
+            if (!owner || main.observerStartTime || !owner->observerStartTime) owner = &main;
+        }
+        return owner;
+    };
+    // The running observer of a main instance; 0 while it is being launched, or when it ended
+    // (its identifier may belong to another process since).
+    const auto observerOf = [&](const Instance& main) -> pid_t {
+        const auto it = found(main.observer.value_or(0));
+        const bool runs = it != instances.end() && it->pid != self && ownerOf(*it) == &main;
+        return runs ? it->pid : 0;
     };
     for (const auto& instance : instances) {
         if (instance.pid == self) continue;
         // Without a role yet: an observer its main instance names is counted with it; any other
         // that started earlier may still decide as a main instance and launch its observer.
         if (instance.role == InstanceRole::undecided && instance.pid != launcher) {
-            if (!instance.earlier || named(instance)) continue;
+            if (!instance.earlier || ownerOf(instance)) continue;
             census.others.push_back({instance.pid, InstanceRole::main});
             census.others.push_back({0, InstanceRole::observer});
             continue;
         }
         if (!isMain(instance)) continue;
         census.others.push_back({instance.pid, InstanceRole::main});
-        const auto observer = instance.role == InstanceRole::undecided ? std::optional<pid_t>(0) : instance.observer;
-        if (!observer) continue;
-        if (*observer == 0) {
-            census.others.push_back({0, InstanceRole::observer});
-            continue;
+        // An observer being launched, or one that ended, keeps its place without an identifier.
+        if (instance.role == InstanceRole::undecided || instance.observer) {
+            census.others.push_back({observerOf(instance), InstanceRole::observer});
         }
-        const auto it = found(*observer);
-        const bool runs = it != instances.end() && it->pid != self && names(instance, it->pid, it->startTime);
-        census.others.push_back({runs ? *observer : 0, InstanceRole::observer});
     }
     for (const auto& instance : instances) {
-        if (instance.pid == self || instance.role != InstanceRole::observer || named(instance)) continue;
+        if (instance.pid == self || instance.role != InstanceRole::observer || ownerOf(instance)) continue;
         if (census.loneObserver == 0 && instance.claimable) census.loneObserver = instance.pid;
         census.others.push_back({instance.pid, InstanceRole::observer});
     }
